In a top-level dialog, a plain letter key that no control has taken does nothing, even when a button's caption marks that letter with "&". Users of the desktop dialogs this layer imitates expect the bare letter to work without Alt. A letter or digit, with or without Shift, should give focus to the visible, enabled button marked with it and press that button. When several buttons share the key, it should only move the focus to the next of them. Holding the key down must not press repeatedly. Enter and Escape keep their present behaviour.

DialogWidget::keyPressEvent understands exactly three keys. It masks the keypad modifier, ignores the event when the widget is not a window or when any other modifier is held, and then maps Key_Return and Key_Enter to accept() and Key_Escape to reject(). Every other key falls into the default branch, which calls event->ignore(). A bare letter that no control wanted therefore ends there without any effect.

That is a gap in what this widget stands for. A dialog on the desktop that the layer imitates lets the user press S to reach a button captioned "&Start", as long as the focused control does not want the character itself. Qt only offers the Alt form: QAbstractButton derives an Alt+S shortcut from the "&" in its text. The bare letter is the dialog's business, and the dialog currently drops it.

keyPressEvent is the right place for this, because a key gets here only after the focused control has declined it. An edit field that takes letters keeps them, while a focused button or slider lets an unrelated letter through. The pre-translation hook also sees each key-down before any control does, so a window that eats a key or neutralises it there still has the first word. Registering extra QShortcut objects for bare letters would be worse, since shortcuts are matched before the focused widget handles the key and would steal letters from a control that does not claim them first, such as a list searched by typing.

To find the button I compare button->shortcut() with the sequence Alt plus the pressed key. Qt has already parsed the caption to produce that shortcut, including the "&&" escape, so I don't parse captions a second time, and the bare letter agrees with the Alt form by construction. This assumes the controls hand their template captions to Qt with the "&" intact. That is probably so, but it still has to be checked for owner-drawn buttons.

The search walks nextInFocusChain() and starts after the dialog's current focusWidget(), or after the dialog itself when nothing has focus. I considered findChildren, but it returns buttons in child order, which raising a widget can change, and I would still have to work out which match follows the focus. Walking the chain gives the matches in tab order from the focus onwards, with the focused button last, so the first match is always the one to go to. Hidden and disabled buttons are skipped, and because isVisible() and isEnabled() take ancestors into account, a button inside a hidden child dialog is skipped as well.

With a single match, the button takes the focus and is clicked. With several matches, pressing one of them would be a guess, so the focus only moves to the next one and the user confirms with Space. Focus is set only when the button's focusPolicy() is not NoFocus, because setFocus() would otherwise force focus onto a button that was set up to refuse it. I call click() rather than emitting anything myself, so the button goes through its normal path, which probably ends in the usual BN_CLICKED notification.

Take a dialog with one visible, enabled button "&Start" and the focus on a different button. Today pressing S arrives with NoModifier and key 0x53, matches none of the three cases and is ignored. With the new handling, 0x53 is classified as a mnemonic, the walk finds one button whose shortcut is Alt+S, and that button is focused and clicked. If the dialog instead holds "&Save" and "&Stop" and Save has the focus, the walk returns Stop first and Save last. S then moves the focus to Stop without clicking, and a second S moves it back to Save.

Modifiers need care. Shift only changes the case of a letter, so Shift+S should count as S, but Shift+Enter must stay ignored as it is now. For that reason the keys are sorted out in one small function that accepts Enter and Escape only with no modifier and allows Shift only for mnemonics. Ctrl, Alt and Meta combinations are still ignored here. The keypad modifier is masked as before, so the keypad's Enter still accepts and a keypad digit can serve as a mnemonic.

I restrict mnemonics to letters and digits for a specific reason. Qt treats any printable character after a single "&" as the mnemonic, so a caption such as "Load & Run" yields Alt+Space. Without the restriction, Space pressed on a control that ignores it would click that button. Special keys such as the arrows have codes above the valid Unicode range, so QChar::isLetterOrNumber returns false for them and they are ignored as they are today.

Auto-repeat has to be excluded, otherwise holding S would click Start again and again. Lifetime matters too: a click may end the dialog, so nothing touches the widget or the button after click() returns. A child dialog still ignores all its keys, which then travel up to the top-level window, and the focus-chain walk there covers buttons inside visible child dialogs as well.

Tests should pin down that S clicks a lone "&Start" exactly once, that Shift+S does the same, and that an auto-repeated S clicks nothing. They should also check that two buttons sharing a letter only exchange the focus, that a disabled or hidden button is not pressed, and that a letter without a matching button leaves the event ignored. Enter, keypad Enter and Escape should keep reaching OnOK and OnCancel, with Shift+Enter still ignored.

@@ -3,12 +3,17 @@
  * key and right-click events back to the owning CDialog. The constructor picks child or top-level
  * window flags from the template's styles, applies the dialog font and fixes the size at the
  * template's dialog units converted at the screen's DPI. reject and accept reach the CDialog
- * through Owner() and do nothing when the owner is not a CDialog.
+ * through Owner() and do nothing when the owner is not a CDialog. A letter or digit that no
+ * control took presses the button whose caption marks it with "&", without Alt.
  */
 #include "platform/DialogWidget.h"
 
+#include <QAbstractButton>
+#include <QChar>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <vector>
 
 #include "platform/DcState.h"
 #include "platform/DialogFontQt.h"
@@ -17,6 +22,64 @@
 #include "platform/Units.h"
 
 namespace {
+
+// What a key that no control took means to a top-level dialog.
+enum class DialogKey { Accept, Cancel, Mnemonic, Other };
+
+DialogKey ClassifyKey(const QKeyEvent& event) {
+    // Masking the keypad modifier makes the keypad's Enter count as an unmodified Enter.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            return DialogKey::Accept;
+        }
+        if (key == Qt::Key_Escape) {
+            return DialogKey::Cancel;
+        }
+    }
+    // Only letters and digits: Qt takes the space in "A & B" for a mnemonic too.
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    if (plain && QChar::isLetterOrNumber(static_cast<char32_t>(key))) {
+        return DialogKey::Mnemonic;
+    }
+    return DialogKey::Other;
+}
+
+// The visible, enabled buttons marked with that key, in tab order from the one after the focus.
+std::vector<QAbstractButton*> ButtonsForKey(QWidget& dialog, int key) {
+    // Qt keeps a caption's "&" letter as the button's Alt shortcut.
+    const QKeySequence mnemonic(Qt::ALT | static_cast<Qt::Key>(key));
+    QWidget* const start = dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
+    std::vector<QAbstractButton*> buttons;
+    QWidget* widget = start;
+    do {
+        widget = widget->nextInFocusChain();
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (button != nullptr && button->isVisible() && button->isEnabled() &&
+            button->shortcut() == mnemonic) {
+            buttons.push_back(button);
+        }
+    } while (widget != start);
+    return buttons;
+}
+
+// Focuses and clicks the one button marked with the key; among several it only moves the focus
+// to the next. Returns whether there was any. The click may end the dialog.
+bool PressMnemonic(QWidget& dialog, int key) {
+    const std::vector<QAbstractButton*> buttons = ButtonsForKey(dialog, key);
+    if (buttons.empty()) {
+        return false;
+    }
+    QAbstractButton* const button = buttons.front();
+    if (button->focusPolicy() != Qt::NoFocus) {
+        button->setFocus(Qt::ShortcutFocusReason);
+    }
+    if (buttons.size() == 1) {
+        button->click();
+    }
+    return true;
+}
 
 // An owned dialog becomes a Qt::Dialog and an unowned one a Qt::Window; CustomizeWindowHint turns
 // off the default decorations, so only the title bar and buttons that the template's styles ask
@@ -72,21 +135,24 @@
 }
 
 void DialogWidget::keyPressEvent(QKeyEvent* event) {
-    // Masking the keypad modifier makes the keypad's Enter count as an unmodified Enter.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (!isWindow() || modifiers != Qt::NoModifier) {
+    if (!isWindow()) {
         event->ignore();
         return;
     }
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+    switch (ClassifyKey(*event)) {
+        case DialogKey::Accept:
             accept();
             break;
-        case Qt::Key_Escape:
+        case DialogKey::Cancel:
             reject();
             break;
-        default:
+        case DialogKey::Mnemonic:
+            // A key held down presses its button once.
+            if (event->isAutoRepeat() || !PressMnemonic(*this, event->key())) {
+                event->ignore();
+            }
+            break;
+        case DialogKey::Other:
             event->ignore();
     }
 }
